When a room's "meta" entry for a path carries the expected content hash, `roomHolds` says the room holds that version as soon as any string is stored under the path in "content". A "base64:" value that cannot be decoded passes too, although `roomBytes` gets no bytes from it. So the bridge can take a file for safely stored when nobody can read it back from the room.

`roomHolds` should answer yes only when the stored content can also be decoded. The check must not build a large file whole in memory just to find out.

`roomHolds` answers in two steps. It reads the "meta" entry and compares its `contentHash` with the one it is given, and then it calls `readMapValue` on the "content" map with a visitor that does nothing. That second step only proves that some string is stored under the path. `readMapValue` returns true for any string, so the characters themselves never influence the answer.

`roomBytes` is stricter about the same value. It runs `FileContentCoding::decodeInto` and returns whether that succeeded, and decoding fails when a "base64:" value is not strict standard base64. The two functions can therefore disagree about one path: `roomHolds` says the version is there, while `roomBytes` has nothing to give. This matters because the upload code asks `roomHolds` about the versions it sends, and the not-synced list asks it about files over the size limit. In both places a yes probably ends the bridge's concern for the file, so a yes about unreadable content hides the problem.

Two short values show the difference. Suppose the "meta" hash matches and "content" holds "base64:SGk=". `roomHolds` gives true today and still gives true afterwards, because those four characters decode to the two bytes "Hi". If "content" holds "base64:SGk" instead, the padding is missing and strict decoding refuses it. Today the answer is true all the same; with the new check it is false, which agrees with `roomBytes`.

The most direct solution is to call `roomBytes` from `roomHolds` and drop the result. I do not want that, because the comment in `roomHolds` says why the content is only looked for: it may be many megabytes. Decoding it whole would allocate the entire file to produce a yes or no. Another option is to write a separate scan of the base64 alphabet and padding, but that would be a second copy of the decoding rules, which could drift away from the real decoder in small cases.

So I add a file-local `canDecode`, which feeds the value to `FileContentCoding::base64DecodeInto` in pieces of 64 KiB and reuses one buffer for the output. Each full piece decodes to at most 48 KiB. A file at the bridge's limit of 25,165,824 bytes is 33,554,432 base64 characters, which makes 512 pieces. The work is still proportional to the value, but the extra memory is not. The piece size has to be a multiple of four, since base64 is read in groups of four characters, and a `static_assert` states that next to the constant.

Splitting the value introduces one trap, which is padding. A piece that ends in "=" is valid base64 when looked at alone, but in the whole value it is an error if more characters follow. Take 65,536 characters ending in "=", followed by "SGk=": both pieces would decode separately, although the whole value is malformed. `canDecode` therefore refuses any piece other than the last when it ends in "=". Padding elsewhere inside a piece is left to the decoder, which sees it in the middle of its input just as it would in the whole value.

The remaining cases keep their answers. A value without the "base64:" prefix is text, which `canDecode` accepts at once without scanning it, so ordinary source files cost no more than before. A bare "base64:" with nothing after it still reaches the decoder as an empty last piece, so the decoder decides about it. A missing content entry, or one that is not a string, never calls the visitor, and `decodable` stays false. A hash that does not match returns false before the content is looked at, as the `&&` ensures today.

`readMapValue` holds the document's lock while the visitor runs, so a large base64 value now keeps it for the length of a decode. `roomBytes` already decodes inside the same kind of visitor, so I accept that here. No signature changes, and callers see a different answer only for content that cannot be decoded. I also leave a remark in `roomBytes` pointing to `canDecode`, because whoever changes how content is decoded there has to keep both in step.

A test should go through the bridge with a room whose "meta" hash matches the local file. It should pin down that valid base64 and plain text still count as held, and that "base64:SGk" does not. One more case should use a value longer than 65,536 base64 characters with padding exactly at the end of the first piece, since only the extra condition catches it. A long valid value of several pieces should accompany it, to show that the splitting itself refuses nothing.

@@ -1,4 +1,4 @@
-// Reading the room: what the shared document holds for a path.
+// Reading the room: what the shared document holds for a path, and whether a file can be made of it.
 #include "FileSyncBridge.h"
 
 #include "FileContentCoding.h"
@@ -8,11 +8,42 @@
 #include <document_bridge/SyncDocument.h>
 #include <sync_engine/SyncProtocol.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkari {
 
 using bridge::contentMap;
 using bridge::log;
 using bridge::metaMap;
+
+namespace {
+
+// How many characters of a base64 value canDecode looks at in one go.
+constexpr std::size_t base64PieceSize = std::size_t(64) * 1024;
+static_assert(base64PieceSize % 4 == 0, "base64 is decoded in groups of four characters");
+
+// Whether FileContentCoding::decodeInto would give the bytes of `value`. They are decoded piece by piece into one
+// small buffer, by the same decoder: a large file is never held whole only to learn that it can be read.
+bool canDecode(std::string_view value)
+{
+    // Anything without the prefix is the text itself.
+    if (!value.starts_with(FileContentCoding::base64Prefix))
+        return true;
+    std::string_view rest = value.substr(FileContentCoding::base64Prefix.size());
+    std::string decoded;
+    while (rest.size() > base64PieceSize) {
+        const std::string_view piece = rest.substr(0, base64PieceSize);
+        // Padding ends a value: a piece that more follows may not end in it, though it would decode on its own.
+        if (piece.ends_with('=') || !FileContentCoding::base64DecodeInto(piece, decoded))
+            return false;
+        rest.remove_prefix(base64PieceSize);
+    }
+    return FileContentCoding::base64DecodeInto(rest, decoded);
+}
+
+} // namespace
 
 SyncJournal::Items FileSyncBridge::roomItems(const std::string &path) const
 {
@@ -31,6 +62,7 @@
 bool FileSyncBridge::roomBytes(const std::string &path, bool logFailures, std::string &bytes) const
 {
     // Decoded straight out of the document: the value of a large file is never copied whole.
+    // A value refused here does not count as held by the room either: canDecode has to agree with this.
     bool decoded = false;
     const bool present = syncService->syncProtocol().document().readMapValue(
         contentMap, path, [&](std::string_view value) { decoded = FileContentCoding::decodeInto(value, bytes); });
@@ -71,8 +103,13 @@
         const std::optional<FileMetadata> metadata = FileMetadata::fromJSON(json);
         sameVersion = metadata && metadata->contentHash == contentHash;
     });
-    // The content is looked for, not copied: it may be a whole file of many megabytes.
-    return sameVersion && document.readMapValue(contentMap, path, [](std::string_view) {});
+    if (!sameVersion)
+        return false;
+    // The content is checked, not copied: it may be a whole file of many megabytes. Content that no one can decode
+    // is no version of the file, whatever its metadata says.
+    bool decodable = false;
+    document.readMapValue(contentMap, path, [&](std::string_view value) { decodable = canDecode(value); });
+    return decodable;
 }
 
 } // namespace velkari
